When a record is edited and the chart is repainted without being rebuilt, part of what it shows stays out of date. A child's link to a parent is painted dotted when the record marks that parent uncertain. After the certainty changes, RepaintPers, RepaintTous and RepaintLien still leave the link as it was at the last build. RepaintTous also keeps the old look of a box whose person's sex has changed, although RepaintPers refreshes it. Each of these calls should bring the links and boxes it covers in line with the database, so that the chart does not contradict the record.

The chart paints from records that the layout fills at build time, and two of their fields are copies of database values. BoiteArbre::sexe holds the person's sex, and LienArbre::incertain holds whether the link joins a child to a parent marked uncertain. A repaint that does not rebuild the layout therefore shows whatever those copies held at the last build, unless the repaint function reads them again.

Today only RepaintPers does this, and only for the sex of the person's boxes. RepaintLien finds the links whose proche and loin match its arguments and calls update() on them, but it takes each LienArbre as const and never touches incertain. The item is painted again from the same stale flag, so the call has no visible effect after a certainty change. RepaintPers does not look at links, and RepaintTous expands the lines of each box and repaints it without reading the sex or the links.

Take a child 12 whose father is 7, with CertP at 0 when the chart is built, on a link with proche 12 and loin 7. The flag is false and the link is solid. If CertP then becomes 2, RepaintLien(12, 7) repaints a solid line, and RepaintPers(12) does not reach the link. With the new lines, both calls ask LienIncertain about loin 7 and proche 12, get true, store it and update the item, so the link comes out dotted. Setting CertP back to 0 makes it solid again by the same route.

The sex case is similar. If person 12 goes from sex 0 to sex 1, RepaintPers(12) already stores the new value, but RepaintTous leaves 0 in the box, and 0 selects the men's look. The new loop in RepaintTous reads LitSexe for each box before it expands its lines, as RepaintPers does, so the two functions agree about a box.

I could call Affiche after such edits instead, but that rebuilds the whole layout and every item to correct a flag that changes no position. The layout header already declares LienIncertain and describes it as the function for refreshing a link after an edit, so the rule about which parent and which certainty field apply stays in one place. Donnees() only gives out a const chart, which means a caller cannot correct the flag itself. The refresh has to happen inside TAffArbre.

I put the reading in a small file-local function that takes the database and a LienArbre, stores the new value and reports whether it changed. RepaintPers and RepaintTous use that result to update only the links whose flag differs, so an ordinary name change does not repaint lines for no reason. RepaintLien ignores the result and always repaints its matching links, because its contract is to repaint them and a caller may have another reason to ask. Its matching on proche and loin stays as it is.

In RepaintPers I test both ends of each link, because the child may be at either end. Refreshing a parent therefore also re-reads the links to its children, which is harmless since LienIncertain consults the child's record. A person with no box still returns before anything is touched, so that early exit keeps its meaning. The scan is linear in the number of links, as in RepaintLien. The dotted style should not need a new bounding rectangle, because neither the zoom nor the link's rectangle changes, so update() is enough and Positionne is not required.

A test should build a chart with a child and a father, raise CertP without calling Affiche, and check that the link's incertain in Donnees() is true after RepaintLien, and likewise after RepaintPers and RepaintTous on fresh charts. Lowering the certainty to 0 should clear it. A link between other persons should keep its flag after RepaintPers on an unrelated person. For the sex, changing it and calling RepaintTous should leave the new value in the sexe of every box of that person, including a person who has several boxes.

@@ -5,7 +5,8 @@
  * placed or painted. TPage paints the background and the print grid, and turns mouse, key, wheel
  * and tooltip events into calls on TAffArbre, which answers with signals. After any zoom change
  * RePositionne must run, so that every item and the scene rectangle follow the new screen
- * coordinates.
+ * coordinates. The layout copies each box's sex and each link's uncertain mark from the records;
+ * the Repaint calls read again those they cover, so that an edit shows without a new Affiche.
  */
 #include "gui/chart/chart_view.h"
 
@@ -34,6 +35,15 @@
 
 // Takes the size from Largeur and Hauteur rather than from Right and Bottom.
 QRect VersQRect(const RectArbre& r) { return QRect(r.Left, r.Top, r.Largeur(), r.Hauteur()); }
+
+// Reads again from the database whether the link joins a child to a parent marked uncertain, which
+// decides whether it is painted dotted. True when the mark changed.
+bool RelitIncertain(const TBD& bd, LienArbre& lien) {
+  const bool incertain = LienIncertain(bd, lien.loin, lien.proche);
+  if (incertain == lien.incertain) return false;
+  lien.incertain = incertain;
+  return true;
+}
 
 
 }  // namespace
@@ -544,21 +554,38 @@
     ExpandeLignes(i);
     m_boites[static_cast<size_t>(i)]->update();
   }
+  // The certainty of a parent is kept in the child's record, and the child may be at either end of
+  // the link. Only the links whose mark changed are repainted.
+  for (TLien* l : m_liens) {
+    LienArbre& d = m_arbre.liens[static_cast<size_t>(l->Index())];
+    if ((d.proche == n || d.loin == n) && RelitIncertain(*m_app.bd, d)) l->update();
+  }
 }
 
 void TAffArbre::RepaintTous() {
   m_modele = std::make_unique<TContexteModele>(ContexteModele());
   for (size_t i = 0; i < m_boites.size(); ++i) {
+    // The sex is read again, as in RepaintPers.
+    BoiteArbre& b = m_arbre.boites[i];
+    b.sexe = static_cast<uint8_t>(m_app.bd->LitSexe(b.personne));
     ExpandeLignes(static_cast<int>(i));
     m_boites[i]->update();
   }
+  // A link is repainted only when its mark changed.
+  for (TLien* l : m_liens) {
+    LienArbre& d = m_arbre.liens[static_cast<size_t>(l->Index())];
+    if (RelitIncertain(*m_app.bd, d)) l->update();
+  }
 }
 
 void TAffArbre::RepaintLien(int proche, int loin) {
-  // Every link is scanned, and every link that matches is repainted.
+  // Every link is scanned. Every link that matches takes its mark again from the database and is
+  // repainted, even when the mark is the same.
   for (TLien* l : m_liens) {
-    const LienArbre& d = m_arbre.liens[static_cast<size_t>(l->Index())];
-    if (d.proche == proche && d.loin == loin) l->update();
+    LienArbre& d = m_arbre.liens[static_cast<size_t>(l->Index())];
+    if (d.proche != proche || d.loin != loin) continue;
+    RelitIncertain(*m_app.bd, d);
+    l->update();
   }
 }
 
